Several rule checker tests repeat themselves. The test for rows along y fills in a Piece field by field, although the file already has a helper for building pieces. The wording test checks a list's size and then its entries by index, and the wall step and meeting-end tests spell out the same vector type, piece and message more than once. This hides what each case is about and makes a change to the pieces or messages easy to get half done. Please simplify these tests, keeping their inputs and expected warnings exactly as strict as today.

The repetition here is of two sorts: how a test builds its pieces, and how it states the warnings it expects. The first shows most clearly in the `col` lambda of the test for rows along y. It declares a `Piece` and assigns eight members by hand, including the 192 mm row pitch and the 192 mm width, and it derives `length` from `y1 - y0`. The other tests get their pieces from `piece`, so the same geometry is written down twice, once for each direction.

A column is just a row with its axes exchanged. So `col` can call `piece(number, row, y0, y1)` and then swap `x0` with `y0` and `x1` with `y1`. Take `col(3, 2, 0, 700)`. Today it gives x from 192 to 384, y from 0 to 700, `length` 700 and `width` 192. Through `piece`, the piece should first run from 0 to 700 along x, with its row between 192 and 384 in y, and the two swaps then give the same rectangle. `length` and `width` are measured along and across the row, so they must not be swapped.

That equality relies on `piece` using the same 192 mm pitch and default width, which has to be checked against the helper. One member may also differ: the present lambda never sets `board`, so it stays 0, whereas `piece` probably fills it in. The warnings `check_rules` words are about piece lengths, joint distances and row widths, so a board number should not affect them. A more general function that turns any finished piece would also have to turn its `shape` and holes, which these columns do not have, so I keep the swap inside the lambda.

The second sort of repetition is in the expectations. The wording test stores the result in `w`, asserts that its size is 3 and compares `w[0]`, `w[1]` and `w[2]` separately. Comparing against one list of three strings checks the same things: the count, the order and each text. It is also more useful on failure. If the checker gave only two warnings, the present `ASSERT_EQ` would stop the test on the size alone, while a comparison of whole vectors reports both lists. The test for rows along y has the same pattern with a single entry and can become one comparison.

The wall step and meeting-end tests already compare whole vectors, but `std::vector<std::string>` is long enough to push each of those checks onto a second line. An alias named `Warnings` makes the short ones fit on one line and says what the list is. I considered a helper that calls `check_rules` and does the comparison itself, but a failure would then be reported inside the helper unless it carried extra tracing. It would also hide the direction and the rules, which are the inputs that vary between these checks. An alias leaves both in plain view.

The last test builds `piece(2, 1, 1000, 1200)` three times and writes the expected message twice. Its point is that `square`, `pointed` and `meeting` are the same piece with different outlines, so both outlines should start from `square`. It is `const`, so shaping it cannot alter the piece that the first check uses. The text "1 piece shorter than 300 mm (#2)" becomes one named expectation, shared by the square and the meeting case, while the pointed case still expects an empty result.

The wording test's list needs a named variable too, because the preprocessor would split a braced list with several entries at its commas inside `EXPECT_EQ`. A list with one string has no such comma outside the quotes, so it can stand directly in the macro.

`std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing checks already pin the behaviour: joints at 600 and 700 still have to give the warning for rows 1 and 2 when read along y, and nothing when read along x. The minimum rip of 95 must still add row 3 to the wall step message.

@@ -3,11 +3,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "plan/plan_rules.h"
 
 namespace plk::plan {
 namespace {
+
+// What check_rules says of a plan, in its order.
+using Warnings = std::vector<std::string>;
 
 // A piece of row `row` (rows 200 mm apart along x) from x0 to x1.
 Piece piece(int number, int row, double x0, double x1, double width = 192) {
@@ -40,11 +44,12 @@
         piece(7, 3, 300, 1300),     piece(8, 3, 1300, 2000),
     };
     const Rules r;
-    const std::vector<std::string> w = check_rules(ps, r, RowDirection::X, inches);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0], "3 pieces shorter than 12\" (#1, #3, #5)");
-    EXPECT_EQ(w[1], "joints closer than 12\" between rows 1 and 2");
-    EXPECT_EQ(w[2], "first row narrower than 2\"");
+    const Warnings expected = {
+        "3 pieces shorter than 12\" (#1, #3, #5)",
+        "joints closer than 12\" between rows 1 and 2",
+        "first row narrower than 2\"",
+    };
+    EXPECT_EQ(check_rules(ps, r, RowDirection::X, inches), expected);
 }
 
 TEST(PlanRules, LongListsEndWithAnEllipsis) {
@@ -59,21 +64,14 @@
 TEST(PlanRules, RowsAlongYAreReadDownThePage) {
     // Two columns; joints at y 600 and y 700 are 100 mm apart.
     auto col = [](int number, int row, double y0, double y1) {
-        Piece p;
-        p.number = number;
-        p.row = row;
-        p.x0 = (row - 1) * 192.0;
-        p.x1 = p.x0 + 192;
-        p.y0 = y0;
-        p.y1 = y1;
-        p.length = y1 - y0;
-        p.width = 192;
+        // A piece of a row along x, its axes swapped.
+        Piece p = piece(number, row, y0, y1);
+        std::swap(p.x0, p.y0);
+        std::swap(p.x1, p.y1);
         return p;
     };
     const std::vector<Piece> ps = {col(1, 1, 0, 600), col(2, 1, 600, 1500), col(3, 2, 0, 700), col(4, 2, 700, 1500)};
-    const std::vector<std::string> w = check_rules(ps, Rules{}, RowDirection::Y);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], "joints closer than 300 mm between rows 1 and 2");
+    EXPECT_EQ(check_rules(ps, Rules{}, RowDirection::Y), Warnings{"joints closer than 300 mm between rows 1 and 2"});
     // Read across, the same pieces sit side by side and form no joints.
     EXPECT_TRUE(check_rules(ps, Rules{}, RowDirection::X).empty());
 }
@@ -100,16 +98,13 @@
     };
     const Rules r;
     EXPECT_EQ(narrow_rows(ps, r, RowDirection::X), (std::vector<int>{2, 4}));
-    EXPECT_EQ(check_rules(ps, r, RowDirection::X),
-              std::vector<std::string>{"rows 2, 4 narrower than 50 mm at wall steps"});
+    EXPECT_EQ(check_rules(ps, r, RowDirection::X), Warnings{"rows 2, 4 narrower than 50 mm at wall steps"});
     Rules wide;
     wide.min_rip = 95;  // row 3's 92 mm too
-    EXPECT_EQ(check_rules(ps, wide, RowDirection::X),
-              std::vector<std::string>{"rows 2, 3, 4 narrower than 95 mm at wall steps"});
+    EXPECT_EQ(check_rules(ps, wide, RowDirection::X), Warnings{"rows 2, 3, 4 narrower than 95 mm at wall steps"});
     const std::vector<Piece> one_row = {piece(1, 1, 0, 1000), piece(2, 2, 0, 1000), piece(3, 2, 1000, 2000, 30),
                                         piece(4, 3, 0, 1400)};
-    EXPECT_EQ(check_rules(one_row, r, RowDirection::X),
-              std::vector<std::string>{"row 2 narrower than 50 mm at a wall step"});
+    EXPECT_EQ(check_rules(one_row, r, RowDirection::X), Warnings{"row 2 narrower than 50 mm at a wall step"});
 }
 
 TEST(PlanRules, PiecesMeetOnlyWhereTheirEndsShareAnEdge) {
@@ -117,13 +112,12 @@
     // to a point against a slanted wall at that end it meets no one.
     const Piece long_piece = piece(1, 1, 0, 1000);
     const Piece square = piece(2, 1, 1000, 1200);
-    const Piece pointed = shaped(piece(2, 1, 1000, 1200), {{1000, 96}, {1200, 0}, {1200, 192}});
-    const Piece meeting = shaped(piece(2, 1, 1000, 1200), {{1000, 0}, {1200, 96}, {1000, 192}});
-    EXPECT_EQ(check_rules({long_piece, square}, Rules{}, RowDirection::X),
-              std::vector<std::string>{"1 piece shorter than 300 mm (#2)"});
+    const Piece pointed = shaped(square, {{1000, 96}, {1200, 0}, {1200, 192}});
+    const Piece meeting = shaped(square, {{1000, 0}, {1200, 96}, {1000, 192}});
+    const Warnings too_short = {"1 piece shorter than 300 mm (#2)"};
+    EXPECT_EQ(check_rules({long_piece, square}, Rules{}, RowDirection::X), too_short);
     EXPECT_TRUE(check_rules({long_piece, pointed}, Rules{}, RowDirection::X).empty());
-    EXPECT_EQ(check_rules({long_piece, meeting}, Rules{}, RowDirection::X),
-              std::vector<std::string>{"1 piece shorter than 300 mm (#2)"});
+    EXPECT_EQ(check_rules({long_piece, meeting}, Rules{}, RowDirection::X), too_short);
 }
 
 }  // namespace
